The button-release cases hold buttons down only with single presses. No case releases a button that went down with a double press, though that is how every real double click ends. Please cover releases after left and right double presses, including a double-pressed button still held while another is released, and the whole double-click sequence, so a lost release or missing all-buttons-up notice is caught.

The release table pairs a list of presses with one release, and states which MouseUp the widget gets and whether the platform hears OnAllButtonsUp. Its rows put buttons down with the event types 3, 4 and 5, the single presses. The double presses are separate types, EVENT_LBUTTON_DOUBLE (6) and EVENT_RBUTTON_DOUBLE (7), and they carry their own click codes, 2 and -2. There is no separate release type for them: a double-pressed left button comes up with the same type 8 as any other left press.

That asymmetry is what deserves a check. The press side has to treat click code 2 as the left button and -2 as the right one, so that a release with code 1 or -1 finds the button held. If a double press were booked under the wrong button, or not booked at all, the release would be treated like the "release without press" row: no widget call, although the widget had seen the button go down. WidgetManager documents 2 as left double and -2 as right double, and its button bits have one entry each for left, right and middle, so the expected results follow from that contract.

The existing table already fits the isolated cases, so three more rows are enough there. With downs {6} and up 8, the widget should get MouseUp(5,5,1) and the platform OnAllButtonsUp; {7} with 9 gives MouseUp(5,5,-1) and the same notice. With {6, 4} and 9, the right release reaches the widget as MouseUp(5,5,-1), but the notice must stay away because the left button is still down. Today the nearest row is {3, 4} with 9, which would not notice a double press that fails to count as held.

The table cannot express the complete gesture, because it sends all presses before a single release. I therefore want a separate test that sends a press, a release, a double press and a second release. For the left button, types 3, 8, 6, 8 at (5, 5) should give MouseDown(5,5,1), MouseUp(5,5,1), MouseDown(5,5,2), MouseUp(5,5,1), in that order. The right button uses 4, 9, 7, 9 with codes -1, -1, -2, -1. Widening the table with interleaved releases would complicate its simple rows for the sake of two sequences. The middle button has no double type, so it needs no entry.

One detail matters for the notice. The first release of the gesture also leaves no button held, so OnAllButtonsUp is already recorded once by then. I clear the platform calls before the final release, which means the last check can only be met by the release that follows the double press. The screen calls are not cleared, so a single comparison pins the whole order, including that both releases carry the single code and not 2 or -2.

@@ -197,6 +197,9 @@
         {"middle alone", {5}, 10, "MouseUp(5,5,3)", true},
         {"right while left held", {3, 4}, 9, "MouseUp(5,5,-1)", false},
         {"left while middle held", {5, 3}, 8, "MouseUp(5,5,1)", false},
+        {"left after a double press", {6}, 8, "MouseUp(5,5,1)", true},
+        {"right after a double press", {7}, 9, "MouseUp(5,5,-1)", true},
+        {"right while left held by a double press", {6, 4}, 9, "MouseUp(5,5,-1)", false},
         {"release without press", {}, 8, "", true},
     };
     for (const ReleaseCase& c : cases) {
@@ -214,6 +217,36 @@
         // all buttons are up, because none is held.
         EXPECT_EQ(h.Screen().Calls(), c.widgetCall.empty() ? Strings{} : Strings{c.widgetCall});
         EXPECT_EQ(Contains(h.Platform().CallsSinceClear(), "OnAllButtonsUp"), c.allButtonsUp);
+    }
+}
+
+struct DoubleClickCase {
+    const char* name;
+    int down;
+    int doubleDown;
+    int up;
+    Strings widgetCalls;
+};
+
+TEST(LumoAppEvents, DoubleClickReleasesTheButtonTwice) {
+    // Only the second press carries the double code, 2 or -2; both releases carry the single one.
+    const DoubleClickCase cases[] = {
+        {"left", 3, 6, 8, {"MouseDown(5,5,1)", "MouseUp(5,5,1)", "MouseDown(5,5,2)", "MouseUp(5,5,1)"}},
+        {"right", 4, 7, 9, {"MouseDown(5,5,-1)", "MouseUp(5,5,-1)", "MouseDown(5,5,-2)", "MouseUp(5,5,-1)"}},
+    };
+    for (const DoubleClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        for (int type : {c.down, c.up, c.doubleDown})
+            h.Submit(type, 0, 5, 5);
+        h.Dispatch();
+        // The first release has already told the platform that all buttons are up, so its calls are
+        // cleared to leave only what the second release causes.
+        h.Platform().ClearCalls();
+        h.Submit(c.up, 0, 5, 5);
+        h.Dispatch();
+        EXPECT_EQ(h.Screen().Calls(), c.widgetCalls);
+        EXPECT_TRUE(Contains(h.Platform().CallsSinceClear(), "OnAllButtonsUp"));
     }
 }
 
